The autopilot waits at a shut door only when it walks right. When it turns back and walks left, it keeps pushing into a shut door in its way. It should wait there too, with the same reach, and behave as before when walking right.

WaitForDoors returns at once when direction is zero or negative, so the scan over DoorOpenedByAction objects runs only for a hero walking right. The window it passes to Ahead, 0 to 1.4, also covers only doors at or to the right of the hero. The autopilot does turn back at times, for example to collect the souls of an enemy that died behind it in the dark woods. On such a walk, a shut door on the left is ignored and the run input stays held against it.

Relaxing the early return alone would be wrong: a hero walking left would then stop for a shut door on its right, which is not in its way. The window has to be mirrored according to the sign of direction. Ahead already accepts any pair of bounds, so a small helper beside it can choose between 0 to reach and -reach to 0. The level check then stays in one place, and the other users of Ahead need no change. I keep the early return for a direction of 0, since a standing hero has nothing to wait for.

Take a hero at x = 10 with an active door level with it at x = 9. With direction -1, the present code returns early and direction stays -1. With the mirrored window, dx is -1, which lies within -1.4 to 0, so direction becomes 0. With direction 1 and the door at x = 11, both versions give 0. With direction 1 and the door at x = 9, both leave direction at 1, so a door already passed does not hold the hero up.

A door at exactly the hero's x now stops it either way, because both windows include 0. A shut door on the left that never opens leaves the hero standing instead of pushing, which probably makes no practical difference, as the door blocks it anyway. Once one door has stopped the hero, the scan can end, because direction is already 0. A test should pin down both signs of direction, a door on the far side, and a door that is no longer active. The full level runs still have to be checked, since they may include walks to the left near a shut door.

@@ -20,6 +20,13 @@
     return dx >= from && dx <= to && p.y > feet - 1.5f && p.y < feet + 4.5f;
 }
 
+// Whether the object stands in the way of a hero walking in `direction` (not 0): at most `reach`
+// from it on that side, and about level with it.
+bool InTheWay(const engine::Component& c, engine::Vector3 at, float feet, float direction,
+              float reach) {
+    return direction > 0 ? Ahead(c, at, feet, 0, reach) : Ahead(c, at, feet, -reach, 0);
+}
+
 }  // namespace
 
 void Autopilot::PullLevers(float& direction) {
@@ -33,11 +40,14 @@
 }
 
 void Autopilot::WaitForDoors(float& direction, engine::Vector3 at, float feet) {
-    // A shut door just ahead: wait for it to open (its lever shows it opening from afar).
-    if (direction <= 0) return;
+    // A shut door just ahead, whichever way the hero walks: wait for it to open (its lever shows
+    // it opening from afar).
+    if (direction == 0) return;
     for (const game::DoorOpenedByAction* door :
          engine::FindObjectsOfType<game::DoorOpenedByAction>()) {
-        if (door->IsActive && Ahead(*door, at, feet, 0, 1.4f)) direction = 0;
+        if (!door->IsActive || !InTheWay(*door, at, feet, direction, 1.4f)) continue;
+        direction = 0;
+        return;
     }
 }
 
